The icon cache tests claim to cover the look-up order, but no id in them is answered by both the running and the installed look-up, so swapping those two would go unnoticed. Please make the tests pin which source wins when several can answer: running before installed, and the application's own icon and a remembered icon before both look-ups. Also cover an application that starts after its id was missed: it should get its icon once the misses are forgotten, and not before. All existing checks must stay. Only the tests change.

The test LookupOrderOwnCachedRunningInstalled promises an order in its name, so I start by asking whether its setup can detect a wrong one. The running look-up answers only org.example.Running and the installed look-up answers only org.example.Installed. Every other id gets a null QIcon from the first and std::nullopt from the second. The two sets of ids are disjoint, and that is the root of the weakness.

Take org.example.Running as the example input. Today the running look-up returns a yellow icon for it and the installed look-up returns std::nullopt. If the cache asks running first, the result is yellow. If it asks installed first, it gets nothing, falls through to running, and the result is yellow again. The yellow check therefore passes under both orders.

The cure is to let both sources answer the same id with different colours. With yellow from the running look-up and cyan from the installed one, the running-first order gives yellow, while the swapped order gives cyan and fails the existing comparison. The assertion on the first request does not need to change at all, because only the data behind it was too weak.

The same reasoning applies to the application's own icon. In the order test neither look-up knows the own identifier, so the green window icon has no competitor. The existing check shows that the own icon is found, but not that it is preferred. I want a case in which both look-ups offer an icon for the own identifier and green still comes back.

For that case I use the neutral id org.example.Own and pass it to setOwnIdentifier. This also shows that the cache follows the configured identifier. It leaves nothing behind for later tests, since TearDown already sets the identifier back, clears the window icon and resets both look-ups by passing nullptr.

A remembered icon needs a contest of its own too. The order test reaches the cache only through an earlier running hit, where the cached icon and the look-up's icon are both yellow. If an icon is remembered as red while the look-ups offer yellow and cyan, the colour alone tells which source answered. I also expect the running counter to stay at 0 there, because a cached answer should not trigger the look-up.

The last gap concerns misses. The existing miss test counts calls with look-ups that never answer anything, so it shows that forgetMisses leads to another look-up, but not that this look-up's result reaches the caller. The case that matters to a user is an application that was not running when its icon was first requested and is running now.

With the id org.example.Late the sequence is as follows. The first request finds nothing. The running table then gains a yellow entry, yet a second request must still find nothing, because the miss is remembered. After forgetMisses the third request must return an icon, and its colour must be yellow. The middle step matters, since without it a cache that never remembers misses would pass the case too.

Written in the present style, each of these cases would carry its own pair of lambdas with counters and hard-coded ids. The two existing tests already spend a dozen and ten lines on that. Three more copies would bury the one or two lines that set the cases apart, so I move the fakes into the fixture and drive them from a table of colours per source.

I keep the counters under the names running and installed, now as fixture members. The existing expectations on those counters can then stay exactly as they are written, which makes it easy to see that no check is lost or loosened. Google Test builds a new fixture object for each test, so the counters start at 0 and the tables start empty every time.

The fakes must not be installed in SetUp. DesktopEntryIconIsFoundByDefault is about the default installed look-up, and a fake installed for every test would silently replace the thing it examines. A test therefore asks for the fakes explicitly by calling useFakeLookups, and the default case stays untouched.

Lifetime is sound with this arrangement. The lambdas capture this instead of locals of the test body, and TearDown replaces both look-ups while the fixture object still exists. The fakes keep the same return types as before: a QIcon that is null when the running table has no entry, and a std::optional<QIcon> that is std::nullopt for an id missing from the installed table. For the miss test, empty tables reproduce the look-ups it has now.

While I am in the order test, I also sharpen the second request for org.example.Running. At present it only has to yield some icon without another call of the running look-up. Comparing its colour with yellow as well makes sure that the cache hands back the icon it stored. With the installed look-up now offering cyan for that id, an answer from the wrong source would show up here too.

All new expectations rest on the order that the test name states and on the miss rule that the existing checks already establish. The preference of the own icon over both look-ups is the one I would still confirm against the cache's implementation, though it is probably the very first comparison there. The only new include is QHash for the tables, and neither the cache nor its interface has to change.

@@ -1,6 +1,7 @@
 #include "ScreenTimeMonitor/ActivityIconCache.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         ActivityIconCache::setOwnIdentifier(QStringLiteral("com.qvr.Morrowdial"));
         QGuiApplication::setWindowIcon(QIcon());
     }
+
+    // Replaces both look-ups: each counts its calls and answers only the ids of its own table.
+    void useFakeLookups()
+    {
+        ActivityIconCache::setRunningApplicationLookup([this](const QString& id) {
+            ++running;
+            return runningColours.contains(id) ? solid(runningColours.value(id)) : QIcon();
+        });
+        ActivityIconCache::setInstalledApplicationLookup([this](const QString& id) -> std::optional<QIcon> {
+            ++installed;
+            if (installedColours.contains(id))
+                return solid(installedColours.value(id));
+            return std::nullopt;
+        });
+    }
+
+    int running = 0;
+    int installed = 0;
+    QHash<QString, QColor> runningColours;
+    QHash<QString, QColor> installedColours;
 };
 
 TEST_F(IconCache, RememberKeepsTheFirstIconAndFetchesOnlyOnAMiss)
@@ -62,18 +83,10 @@
 {
     ActivityIconCache::setOwnIdentifier(QStringLiteral("com.qvr.Morrowdial"));
     QGuiApplication::setWindowIcon(solid(Qt::green));
-    int running = 0;
-    int installed = 0;
-    ActivityIconCache::setRunningApplicationLookup([&](const QString& id) {
-        ++running;
-        return id == QLatin1String("org.example.Running") ? solid(Qt::yellow) : QIcon();
-    });
-    ActivityIconCache::setInstalledApplicationLookup([&](const QString& id) -> std::optional<QIcon> {
-        ++installed;
-        if (id == QLatin1String("org.example.Installed"))
-            return solid(Qt::cyan);
-        return std::nullopt;
-    });
+    useFakeLookups();
+    runningColours.insert(QStringLiteral("org.example.Running"), Qt::yellow);
+    installedColours.insert(QStringLiteral("org.example.Running"), Qt::cyan); // must not win
+    installedColours.insert(QStringLiteral("org.example.Installed"), Qt::cyan);
 
     const auto own = ActivityIconCache::image(QStringLiteral("com.qvr.Morrowdial"));
     ASSERT_TRUE(own);
@@ -83,7 +96,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(colourOf(*first), QColor(Qt::yellow).rgb());
     const int runningCalls = running;
-    ASSERT_TRUE(ActivityIconCache::image(QStringLiteral("org.example.Running")));
+    const auto again = ActivityIconCache::image(QStringLiteral("org.example.Running"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(colourOf(*again), QColor(Qt::yellow).rgb());
     EXPECT_EQ(running, runningCalls) << "the second request is answered from the cache";
 
     const auto quit = ActivityIconCache::image(QStringLiteral("org.example.Installed"));
@@ -98,16 +113,7 @@
 // only after the running applications changed.
 TEST_F(IconCache, AMissIsLookedUpOncePerChangeOfTheRunningApplications)
 {
-    int running = 0;
-    int installed = 0;
-    ActivityIconCache::setRunningApplicationLookup([&](const QString&) {
-        ++running;
-        return QIcon();
-    });
-    ActivityIconCache::setInstalledApplicationLookup([&](const QString&) -> std::optional<QIcon> {
-        ++installed;
-        return std::nullopt;
-    });
+    useFakeLookups(); // with empty tables: nothing answers
     const QString gone = QStringLiteral("org.example.Gone");
     for (int request = 0; request < 3; ++request)
         EXPECT_FALSE(ActivityIconCache::image(gone));
@@ -128,6 +134,49 @@
     EXPECT_EQ(colourOf(*icon), QColor(Qt::magenta).rgb());
 }
 
+TEST_F(IconCache, AnApplicationStartedAfterAMissIsFoundOnceMissesAreForgotten)
+{
+    const QString late = QStringLiteral("org.example.Late");
+    useFakeLookups();
+    EXPECT_FALSE(ActivityIconCache::image(late));
+
+    runningColours.insert(late, Qt::yellow); // the application starts
+    EXPECT_FALSE(ActivityIconCache::image(late)) << "the miss still stands";
+
+    ActivityIconCache::forgetMisses();
+    const auto icon = ActivityIconCache::image(late);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(colourOf(*icon), QColor(Qt::yellow).rgb());
+}
+
+TEST_F(IconCache, TheOwnIconWinsOverBothLookups)
+{
+    const QString own = QStringLiteral("org.example.Own");
+    ActivityIconCache::setOwnIdentifier(own);
+    QGuiApplication::setWindowIcon(solid(Qt::green));
+    useFakeLookups();
+    runningColours.insert(own, Qt::yellow);
+    installedColours.insert(own, Qt::cyan);
+
+    const auto icon = ActivityIconCache::image(own);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(colourOf(*icon), QColor(Qt::green).rgb());
+}
+
+TEST_F(IconCache, ARememberedIconWinsOverBothLookups)
+{
+    const QString known = QStringLiteral("org.example.Remembered");
+    useFakeLookups();
+    runningColours.insert(known, Qt::yellow);
+    installedColours.insert(known, Qt::cyan);
+    ActivityIconCache::remember(withIcon(Qt::red), known);
+
+    const auto icon = ActivityIconCache::image(known);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(colourOf(*icon), QColor(Qt::red).rgb());
+    EXPECT_EQ(running, 0) << "answered from the cache";
+}
+
 TEST_F(IconCache, DesktopEntryIconIsFoundByDefault)
 {
     // The default installed lookup reads desktop entries; an id without one finds nothing.
